The capture tests confirm that no capture is left waiting by repeating the same two checks: the pad is not busy, and a further frame writes no file. The pair is written out three times, and a failure does not say which file was wrongly written. State that rule once, with a failure that explains itself at the test's own line, and keep each check as strict as today.

A finished or cancelled capture shows itself in two ways: `pad.actions.captureBusy` is false, and `pad.SaveCapture(Frame())` returns an empty path because nothing is waiting for that frame. The tests spell out this pair after the single capture, after the three quick taps, and after `ClearCaptureBusy()`. It is one rule, but a reader has to recognise it again each time. Its failure output is also thin. If a late frame were accepted, gtest would only report that `isEmpty()` was false, without the path that `SaveCapture` returned. In the cancelled case there is no message at all.

I want a fixture member that answers the question "is no capture waiting?" and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_` lines inside would be shorter, but gtest would then report the helper's line for every failure, and with two such checks in the quick-taps test I would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number is the test's own, and texts such as "one frame per capture" and "no fourth" can still be streamed onto it. A plain `bool` would keep the line number too, but it would lose the reason for the failure.

The order inside the helper matters. It reads `captureBusy` first and offers the frame only when the pad is not busy. Today both expectations run even if the first one fails. With the helper, a busy pad fails at once and no frame is offered. The verdict is the same, since a busy pad fails the test either way, and offering a frame to a pad that is still waiting would only settle one of its captures and blur the cause. The helper must take the pad by non-const reference, because `SaveCapture` is not a const function.

Two cases show the effect. After three taps and three frames, `captureBusy` is false and a fourth `SaveCapture(Frame())` returns an empty string. Both present expectations pass, and the helper returns `AssertionSuccess()`. Now suppose a regression lets a late frame through after `ClearCaptureBusy()`, so that `SaveCapture` returns the path of a new picture. The present line reports only a false `isEmpty()`, whereas the helper's result names that path, which tells me directly what was written. If `ClearCaptureBusy()` dropped only one of the two waiting captures, the helper would instead say that a capture is still waiting for a frame.

Nothing outside the tests has to change, and no new include is needed, since gtest already comes in with the pads fixture. The helper is not a pure query: on a faulty pad it can write a file. That is also true of the present checks, and it is why the comment on the helper should say that it offers a frame. The places where it is used are those that already make both checks, so no test gains an extra `SaveCapture` call.

@@ -92,6 +92,20 @@
     return p;
   }
 
+  // Whether every capture is settled: the pad is not busy, and a frame offered to it now is refused.
+  // A pad that is still busy is offered none, as that frame would settle a capture. The result
+  // carries the reason, so a test's own EXPECT_TRUE line tells what went wrong.
+  testing::AssertionResult NoCaptureWaiting(FormRemocon& pad) const {
+    if (pad.actions.captureBusy) {
+      return testing::AssertionFailure() << "a capture is still waiting for a frame";
+    }
+    const QString path = pad.SaveCapture(Frame());
+    if (!path.isEmpty()) {
+      return testing::AssertionFailure() << "a frame nobody asked for was written to " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   CaptureHost host_;
   AppConfig saved_;
@@ -118,8 +132,7 @@
   ASSERT_EQ(saved.size(), 2);
   EXPECT_EQ(saved[1][0].toString(), path);
   EXPECT_EQ(host_.codes.last(), CAMERA_CONTROL_STOP) << "started for the shot, stopped after it";
-  EXPECT_FALSE(pad.actions.captureBusy);
-  EXPECT_TRUE(pad.SaveCapture(Frame()).isEmpty()) << "one frame per capture";
+  EXPECT_TRUE(NoCaptureWaiting(pad)) << "one frame per capture";
   // The host is told of a saved picture in the camera control unit's capture, not in this one.
   EXPECT_EQ(host_.savedNotices, 0);
 }
@@ -148,8 +161,7 @@
   paths.removeDuplicates();
   EXPECT_EQ(paths.size(), 3) << "three files";
   for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-  EXPECT_FALSE(pad.actions.captureBusy);
-  EXPECT_TRUE(pad.SaveCapture(Frame()).isEmpty()) << "no fourth";
+  EXPECT_TRUE(NoCaptureWaiting(pad)) << "no fourth";
 
   // A failing camera ends the captures still waiting.
   pad.buttonClicked(30);
@@ -157,8 +169,7 @@
   // Drops both waiting captures at once, where a frame would settle only one. A frame arriving
   // late is then refused.
   pad.ClearCaptureBusy();
-  EXPECT_FALSE(pad.actions.captureBusy);
-  EXPECT_TRUE(pad.SaveCapture(Frame()).isEmpty());
+  EXPECT_TRUE(NoCaptureWaiting(pad));
 }
 
 TEST_F(PadCaptureTest, TheCameraControlUnitsCaptureIsAJpegWithExif) {
